Text that a component paints with accented letters or other Latin-1 characters comes back with question marks in their place, so a check against a real path or device name fails even though the drawing is right. Latin-1 characters that the font has should read back as themselves.

The lookup table in `characterOf` is filled on the first glyph of each typeface, and its comment states the set: printable ASCII without the space, plus the ellipsis. Any other glyph reads as '?'. That suits fixed English labels, but tests also compare drawn lines with text that comes from the machine. `RecordingRowsTest` looks for the full path name of a target, and `DeviceSelectorTest` compares a painted row with an item's name. A home directory or device with an accent in its name would probably make such a check fail for no fault in the component.

I extend the table with the characters from 161 to 255. The no-break space, 160, is below the range because it is blank like the space, and the soft hyphen, 173, is skipped because it is normally invisible. The obvious way is to append these characters to the string that is already looked up, but the existing loop pairs glyph numbers with characters by order. One character that yields no glyph, or two, would shift every pair after it. Asking the typeface for one character at a time keeps each answer tied to its own character.

A typeface may lack some of these characters. Fonts conventionally use glyph 0 for a missing character, so I accept an answer only if it is exactly one glyph with a number above 0. Otherwise the first missing character would claim glyph 0, and unrelated missing characters would read as that one. The new entries go in after the existing ones, and `emplace` keeps the first entry, so a glyph shared with an ASCII character still reads as the ASCII character. Whether a platform answers with a glyph number from a fallback font still has to be checked.

For a label "Müller", the table has no entry for the glyph of "ü" today, so the line reads "M?ller"; with the new entries it reads "Müller", provided the font has that letter. "Saving..." reads the same before and after, since its characters are all ASCII. A test should paint a label with a few accented letters and expect them back, and also paint a character outside the set, such as a Greek letter, and expect '?'.

@@ -91,7 +91,8 @@
 
                 auto& table = tables[typeface.get()];
                 // Filled on the first glyph of each typeface with printable ASCII, less the space,
-                // and the ellipsis. A glyph outside that set reads as '?'.
+                // the ellipsis, and those characters of the upper half of Latin-1 that the typeface
+                // has. A glyph outside that set reads as '?'.
                 if (table.empty())
                 {
                     juce::String characters;
@@ -107,6 +108,21 @@
                     // glyph, emplace keeps the first.
                     for (auto n : numbers)
                         table.emplace (n, p.getAndAdvance());
+
+                    // Latin-1 from 161 on, which leaves out the no-break space (160). These are
+                    // looked up one at a time, so that a character the typeface lacks cannot shift
+                    // the others. Glyph 0 stands for a missing character and is not noted.
+                    for (juce::juce_wchar c = 161; c < 256; ++c)
+                    {
+                        if (c == 173) // the soft hyphen, normally invisible
+                            continue;
+
+                        juce::Array<int> number;
+                        juce::Array<float> offset;
+                        typeface->getGlyphPositions (juce::String::charToString (c), number, offset);
+                        if (number.size() == 1 && number[0] > 0)
+                            table.emplace (number[0], c);
+                    }
                 }
 
                 const auto found = table.find (glyphNumber);
